The control fault tests choose a fault only by position or by request and value, although a pattern can also name an index or request type. Cover those two choices, and check that filtering the log finds the register 38 writes, so regressions surface.

`ControlMatch` has four optional fields, `request`, `value`, `index` and `request_type`, and an unset field matches anything. The present fault checks around register 38 show a first `fpga_write` failing with `-EIO` and a second returning 4. They say nothing about a pattern that sets only an index or only a request type. If `fail_control_matching` ignored either field, the fault would hit the wrong request and these checks would still pass. The log filter `matching` takes the same pattern type, and the register 38 checks do not use it either.

I put the two missing fields in a test of their own. Further requests in the existing test would probably shift its count of logged requests. The filter check fits right after the two writes to register 38, because it only reads the log and the pattern `m` already describes those writes. Calling `matching(world.control_log(), m)` there should give two records, the first with result `-EIO`. This also pins that a failed request is logged and can be found.

For the index, I set only `index = 0x0420`, which `codec_write` uses for codec 1, while codec 0 uses 0x0220. A write of 0x55 to codec 0 must return 1. The same write to codec 1 must return `-EPIPE` and then 1 when repeated, because the fault is meant for the next matching request and no later one. A fault that ignored the index would stall the codec 0 write instead.

For the request type, I set only `request_type = 0xC0`, the type that `vendor` derives for requests with bit 7 set. An `fpga_write` goes out as 0x40 and must still return 4. A read with request 0x82 must then return `-EPIPE` first and 4 the second time. In both cases a request that does not match comes before the one that does, so each check shows both that the fault waits and that it fires once. Nothing in the simulator has to change.

@@ -407,6 +407,10 @@
     EXPECT_EQ(fpga_write(h, 38, 1), -EIO);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(fpga_write(h, 38, 1), 4);
+    // The log filter takes the same pattern and finds both writes to register 38.
+    auto hits = matching(world.control_log(), m);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].result, -EIO);
 
     Fault slow{FaultKind::timeout};
     slow.wait_ms = 5;
@@ -449,6 +453,27 @@
         EXPECT_GT(log[i].seq, log[i - 1].seq);
 }
 
+TEST_F(SimTest, ControlFaultsCanBeChosenByIndexOrRequestType) {
+    warm_board();
+    usb_dev_handle* h = open_board();
+    // Index 0x0420 is codec 1: the write to codec 0 passes and leaves the fault waiting.
+    ControlMatch codec1;
+    codec1.index = 0x0420;
+    world.fail_control_matching(codec1, {FaultKind::stall});
+    EXPECT_EQ(codec_write(h, 0, 2, 0x55), 1);
+    EXPECT_EQ(codec_write(h, 1, 2, 0x55), -EPIPE);
+    EXPECT_EQ(codec_write(h, 1, 2, 0x55), 1);
+    // Type 0xC0 is any vendor IN request: the OUT request before the read passes.
+    ControlMatch reads;
+    reads.request_type = 0xC0;
+    world.fail_control_matching(reads, {FaultKind::stall});
+    std::vector<uint8_t> v(4);
+    EXPECT_EQ(fpga_write(h, 3, 1), 4);
+    EXPECT_EQ(vendor(h, 0x82, 0x83, 0x0120, v), -EPIPE);
+    EXPECT_EQ(vendor(h, 0x82, 0x83, 0x0120, v), 4);
+    usb_close(h);
+}
+
 TEST_F(SimTest, UnrelatedDevicesStallVendorRequests) {
     world.add_bus();
     world.add_other_device(0, 0x1234, 0x0001);
